Simplify the end-to-end tests' child process helpers. The timed waits (ending a process, waiting for a socket, waiting for an exit) each spell out their own deadline loop, and the loops disagree on whether to check again after the last pause. Start also repeats the fork sequence that Fork already has, and it handles failed opens twice. A fix to one copy is easily missed in another. Each of these rules should exist once, with the same results for callers, except that waiting for an exit should now also report a child that ends during the last pause.

Three functions in this code wait for something with a time limit, and each builds the loop by hand. StopProcess, WaitForSocket and WaitForExit all compute a deadline with After, test a condition, call Pause and go round again. The condition is the only part that really differs, yet a reader has to compare three loop shapes to find that out.

The shapes are not quite equivalent either. WaitForSocket tests its condition first, then the deadline, then pauses, so it tests the condition once more after its last pause. StopProcess and WaitForExit compare the clock with the deadline right after the pause, so whatever happens during that last pause goes unseen. WaitForExit also needs a special case, `if (seconds > 0) Pause();`, so that a call with zero seconds does not sleep.

I want one helper, PollFor, which takes the seconds and a condition. It calls the condition, returns true if it holds, returns false if the deadline has been reached, and otherwise sleeps 20 ms and repeats. This is the order WaitForSocket already uses. It also makes the zero case natural: the deadline equals the moment of the call, so after one failed check the helper returns without sleeping, and the special case can go. Pause and After then have no separate purpose, so their bodies move into the helper.

The alternative is to keep the order that WaitForExit uses. I prefer checking after the pause, because a wait that sleeps and then gives up without looking has wasted that sleep. Take WaitForExit(0.05) on a child that exits with code 3 after 55 ms, ignoring the time the calls themselves take. The present loop checks at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns std::nullopt. With PollFor the checks fall at 0, 20, 40 and 60 ms, and the last one reaps the child and returns 3.

That is a difference a caller can notice, so it has to be deliberate. It only turns an empty result into a real status, and only within the last pause. One of the fault tests calls WaitForExit(10) and other callers pass a start limit, so a pause of 20 ms is small beside such waits. A positive wait shorter than one millisecond also stops sleeping, because it truncates to a zero deadline. The check itself still happens once, so I accept that too.

For StopProcess the extra check comes just before SIGKILL. If the child has ended during the last pause, waitpid with WNOHANG now reaps it and the function returns without sending SIGKILL. Otherwise the function goes on to SIGKILL and the blocking waitpid as before. Either way the child is reaped, so the promise in its comment that no zombie is left still holds.

WaitForSocket needs a little care, because its loop ends for two different reasons: the socket accepts, or the process is gone. PollFor returning true would cover both, so its result cannot be the answer. I keep a local flag, accepted, set from Accepts on every round, and stop when it is true or Running() is false. The function returns the flag. A server that has exited still gives false early, and a socket that accepts on the first try still gives true without any pause.

WaitForExit can put its waitpid in the condition, store StatusOf(wait_status) in status_ when the child is reaped, and return status_ at the end. If the child is still running, status_ is empty, which is the same result as the explicit std::nullopt. The guard above the loop stays, so a cached status is still returned without another waitpid call.

The second duplication is in starting a child. Start and Fork both call Stop, assign pid_ from fork(), call DieWithTheTest in the child and return `pid_ > 0`. Fork takes a function to run in the child, and Start's child code is exactly such a function, so Start can pass it as a lambda. A separate helper beneath both would also work, but it would add a third name for something Fork already does. Building on Fork also keeps pid_ assigned in the same place, including its value of 0 inside the child.

The constraint that matters here is allocation. The child of a threaded process must not allocate between fork and exec, so the environment and both pointer arrays are still built beforehand. The lambda captures by reference and is wrapped in a std::function while still in the parent, so the child only calls it. Stop now runs after these vectors are built instead of before, but still before the fork, so an earlier child is gone before the new one truncates the log. The extra status_.reset() in Start can go, since Stop is documented to make the object forget its child. The copy in argument_strings can go as well, because ExecArguments takes a const reference and arguments outlives the call.

Inside that child, opening /dev/null and opening the log both follow the same pattern: open, then _exit(127) on failure. A small function, OpenOrExit, can carry that rule. It always passes mode 0600, which open ignores unless the flags create the file, so the /dev/null case is unaffected. With a log path in a directory that does not exist, the present code leaves the child through _exit(127), and the new code does the same, so WaitForExit still gives 127. The lambda ends in _exit(127) after a failed execvpe, so it never reaches the _exit(0) in Fork. The comment there should say so.

No declaration has to change, because both helpers are local and the public signatures stay. A test should pin down that WaitForExit(0) on a running child returns nothing, that a missing command gives 127, and that a second Start on the same object reports the second child's status. For the socket wait, it should check that a process which exits without listening gives false well before the limit. The check after the last pause is hard to test without depending on timing, so I would leave it to the comment on PollFor.

@@ -31,11 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every polling loop here waits 20 ms between checks.
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
-
-Clock::time_point After(double seconds) {
-  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+// Calls `done` every 20 ms until it returns true or `seconds` have passed, and returns whether it
+// did. It is called at least once, and once more after the last pause; with zero seconds there is
+// one call and no pause.
+template <typename Condition>
+bool PollFor(double seconds, Condition done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A shell-style status: an exit code as is, and a killed child as 128 plus the signal, e.g.
@@ -68,6 +74,14 @@
   return result;
 }
 
+// Opens a file in a forked child, which ends with exit status 127 if that fails. The mode only
+// matters when `flags` create the file.
+int OpenOrExit(const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) _exit(127);
+  return fd;
+}
+
 bool Accepts(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -97,11 +111,7 @@
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = After(5);
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    Pause();
-  }
+  if (PollFor(5, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -110,44 +120,36 @@
 
 bool BackgroundProcess::Start(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment_changes, const std::string& log_path) {
-  // Ends and reaps any earlier child and clears its status, so the new child's status is not
-  // confused with it.
-  Stop();
-  status_.reset();
-  std::vector<std::string> argument_strings = arguments;
-  // All allocation happens before fork; the child only calls exec-safe functions.
+  // All allocation happens before the fork; the child only calls exec-safe functions.
   std::vector<std::string> environment = ChangedEnvironment(environment_changes);
-  std::vector<char*> argv = ExecArguments(argument_strings);
+  std::vector<char*> argv = ExecArguments(arguments);
   std::vector<char*> envp = ExecArguments(environment);
-  pid_ = fork();
-  if (pid_ == 0) {
-    DieWithTheTest();
+  return Fork([&] {
     // Standard input comes from /dev/null so the child never reads the test's terminal; without a
     // log path, output goes wherever the test's goes.
-    const int input = open("/dev/null", O_RDONLY);
-    if (input < 0) _exit(127);
-    dup2(input, STDIN_FILENO);
+    dup2(OpenOrExit("/dev/null", O_RDONLY), STDIN_FILENO);
     if (!log_path.empty()) {
       // Truncated on each start, so a log holds one run only.
-      const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (log < 0) _exit(127);
+      const int log = OpenOrExit(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
     }
     execvpe(argv[0], argv.data(), envp.data());
     // An exec that fails shows up as exit status 127.
     _exit(127);
-  }
-  return pid_ > 0;
+  });
 }
 
 bool BackgroundProcess::Fork(const std::function<void()>& child) {
+  // Ends and reaps any earlier child and clears its status, so the new child's status is not
+  // confused with it.
   Stop();
   pid_ = fork();
   if (pid_ == 0) {
     DieWithTheTest();
     child();
-    // _exit keeps the child from returning into the test framework or running its exit handlers.
+    // The function that Start passes never returns. After any other, _exit keeps the child from
+    // returning into the test framework or running its exit handlers.
     _exit(0);
   }
   return pid_ > 0;
@@ -157,29 +159,24 @@
 bool BackgroundProcess::Running() { return pid_ > 0 && !WaitForExit(0).has_value(); }
 
 bool BackgroundProcess::WaitForSocket(const std::string& socket_path, double seconds) {
-  const auto deadline = After(seconds);
-  while (!Accepts(socket_path)) {
+  bool accepted = false;
+  PollFor(seconds, [&] {
+    accepted = Accepts(socket_path);
     // Gives up early once the process has exited, since nothing will then listen.
-    if (!Running() || Clock::now() > deadline) return false;
-    Pause();
-  }
-  return true;
+    return accepted || !Running();
+  });
+  return accepted;
 }
 
 std::optional<int> BackgroundProcess::WaitForExit(double seconds) {
   // A cached status is returned without waiting again; with no child, nothing is returned.
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = After(seconds);
-  do {
+  PollFor(seconds, [this] {
     int wait_status = 0;
-    if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-      status_ = StatusOf(wait_status);
-      return status_;
-    }
-    // With zero seconds the loop runs once, without sleeping.
-    if (seconds > 0) Pause();
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+    if (waitpid(pid_, &wait_status, WNOHANG) == pid_) status_ = StatusOf(wait_status);
+    return status_.has_value();
+  });
+  return status_;
 }
 
 void BackgroundProcess::Signal(int signal_number) {
